A page of stored events comes back short when some of its rows cannot be read as events. Such rows use up the page's limit and are then left out, so a page can hold fewer events than asked for, or none, while readable events still follow. A caller that takes a short or empty page for the end leaves those events behind.

Make a page hold as many readable events as its limit allows, as long as the table has them, in the same order and under the same filters. If the file cannot be read partway, the page should give nothing, as a failed read does today.

The problem is in how `page` combines two steps that do not count the same thing. It sets `options.limit` from `wanted.limit` and hands the options to `database()->query<Row>(table, options)`. The limit therefore counts table rows, because the database applies it. The caller, however, receives events, and `query` leaves out every row for which `Row::fromRow` gives nothing. `fromRow` gives nothing as soon as the id, the code, the user id or the JSON text is absent or has the wrong type.

An unreadable row therefore takes a place in the page and then disappears from it. Take a table with ids 1 to 5 where the `eventJson` of row 2 is NULL, and a page with `afterId` 0 and `limit` 3. Today the query returns rows 1, 2 and 3, row 2 is dropped, and the caller gets events 1 and 3, although event 4 is readable and would fit.

The worse case is a run of unreadable rows as long as the page. With `limit` 2, rows 1 and 2 unreadable and row 3 fine, the caller today gets a present but empty result. That is exactly what a table without further events gives. A caller that goes on from the last event it received has no id to go on from, so it probably stops there, and it meets the same two rows again when it next starts from 0. The events behind them could then stay in the file indefinitely.

I want `page` itself to handle this, because only `page` can see the difference. After `query` has dropped a row, neither the row nor its id reaches the caller. `page` can call `queryRows` instead, which returns the raw rows, and apply `Row::fromRow` itself. It then knows how many rows the database returned, how many of them became events, and which id came last whether or not that row was readable.

With that knowledge, continuing is simple. If the database returned fewer rows than were asked for, the table has no more that match and the page is complete. If the events have reached `wanted.limit`, the page is full. Otherwise the query runs again from the id of the last raw row. The filter on `id` is always the first placeholder, so only the first element of `selectionArgs` has to change, while the selection, the user and code filters and the sort order stay as they were built. The comment that lists the example arguments should say so, since the first one is no longer always `afterId`.

One alternative is to express readability in SQL, with conditions on the four columns in the selection. I decide against it because it would state the rules of `fromRow` a second time, in another language, and the two could drift apart. `rowText` and `rowInteger` look at the storage class, so the SQL would need `typeof` checks, not just NULL checks. Changing `query` in the database class is no better: it serves other record types, and it has no notion of an id to continue from.

For the size of the follow-up queries I see two options: the full limit again, or just the number of events still missing. I choose the missing number. Rows carry whole JSON texts, and asking for the full limit would read many of them only to throw them away when a single place is open. The price is that a long run of unreadable rows behind an almost full page is stepped through in small queries. Unreadable rows should be rare, and each such query resumes by id, so I accept that.

In the first example, the first query still asks for 3 rows after id 0 and yields events 1 and 3. One event is missing, so the second query asks for 1 row after id 3, gets row 4, and the page holds 1, 3 and 4. In the second example, the first query yields no events, the next one asks for 2 rows after id 2 and gets only row 3. Because 1 is less than 2, the page ends there with event 3.

A failure in a follow-up query needs a decision. Returning the events collected so far would produce a short page that looks like the end of the table, which is the very confusion I am removing. An absent result already tells the caller that the file cannot show the events now and that it should try again later. So any failed query makes the whole page absent, and the events read before it are simply read again on the next attempt.

The loop must also end for certain. Each round normally moves forward, because the selection demands `id>?` and the rows come in id order, so the last id is larger than the one before. I still check this in the helper that picks the next id: if the last row has no integer id, or an id not beyond the current one, the page ends with what it has. That costs one comparison and means that a database that ignores the selection, such as a simple test double, cannot keep the loop running.

The limits at the edges keep their present results. With `limit` 0, one query runs with a limit of 0, and the page is full at once because zero events satisfy it. The cast to `int64_t` is the same as before for the first query, so a very large limit reaches the database as the same value it does today. When every row is readable, the first query either fills the page or returns fewer rows than asked for, so a single query runs, just as now.

The index of the id column is now needed in two places: in `fromRow`, and where the next id is taken from a raw row. I give it a name that both use, so they cannot disagree. The new helpers belong in an unnamed namespace, since nothing outside this file needs them and the signature of `page` does not change. The comment at the top of the file describes `page` as one query, so it has to mention the repeated reading as well.

Tests should store an unreadable row in the middle of a page and check that the page is filled with the next readable events in id order. Another case should place a full page of unreadable rows before a readable one and expect that readable event, not an empty page. The user and code filters deserve a case where the follow-up query would otherwise pick up another user's event. A last case should let the second read fail and expect an absent result, and a table with readable rows alone should still be read with one query per page.

@@ -3,11 +3,42 @@
  * `row_`, which holds the three columns from `columns()`; `putValues` fills it by position, so the
  * order in `columns()` and the indexes in `putValues` must agree. Deleting packed events goes
  * through the counts, while `deleteDelivered` deletes straight from the database. `page` builds a
- * filtered, id-ordered query whose rows are read as `Row`, not as events.
+ * filtered, id-ordered query whose rows are read as `Row`, not as events; where rows cannot be read
+ * so, it asks again for the rows after them, so that they do not shorten the page.
  */
 #include "repositories/EventRepository.hpp"
 
 namespace zqb {
+
+namespace {
+
+// Where a row of the table holds its id.
+constexpr std::size_t idColumn = 0;
+
+// Adds the rows that can be read as events to `events`, in their order; the others are left out.
+void takeReadable(const std::vector<SQLiteRow>& rows, EventRepository::Rows& events) {
+    events.reserve(events.size() + rows.size());
+    for (const auto& row : rows) {
+        if (auto event = EventRepository::Row::fromRow(row)) {
+            events.push_back(std::move(*event));
+        }
+    }
+}
+
+// The id after which a page is read on when `rows`, in id order, did not fill it: that of the last row,
+// readable or not. Nothing when that row has no id beyond `afterId`: the same rows would come again.
+std::optional<int64_t> nextAfterId(const std::vector<SQLiteRow>& rows, int64_t afterId) {
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    const auto id = rowInteger(rows.back(), idColumn);
+    if (!id || *id <= afterId) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+}  // namespace
 
 EventRepository::EventRepository(std::shared_ptr<DatabaseProtocol> database)
     : rows_(std::move(database), table) {}
@@ -88,7 +119,7 @@
 }
 
 std::optional<EventRepository::Row> EventRepository::Row::fromRow(const SQLiteRow& row) {
-    auto id = rowInteger(row, 0);
+    auto id = rowInteger(row, idColumn);
     auto code = rowText(row, 1);
     auto userId = rowInteger(row, 2);
     auto json = rowText(row, 3);
@@ -99,10 +130,12 @@
     return Row{*id, *userId, std::move(*code), std::move(*json)};
 }
 
+// The limit counts events, not rows: a page is shorter than it only when no readable event is left.
 std::optional<EventRepository::Rows> EventRepository::page(const Page& wanted) {
     QueryOptions options;
     // Each filter adds its placeholder and its argument in the same order. Example: userId 7 and
-    // code "x" give "id>? AND userId=? AND code=?" with the arguments afterId, 7, "x".
+    // code "x" give "id>? AND userId=? AND code=?" with the arguments afterId, 7, "x". The id stays
+    // first: where the page is read on, that argument alone is replaced.
     std::string selection = "id>?";
     std::vector<SQLiteValue> arguments{SQLiteValue(wanted.afterId)};
     if (wanted.userId) {
@@ -116,8 +149,30 @@
     options.selection = std::move(selection);
     options.selectionArgs = std::move(arguments);
     options.sortOrder = "id";
-    options.limit = static_cast<int64_t>(wanted.limit);
-    return database()->query<Row>(table, options);
+
+    Rows events;
+    int64_t afterId = wanted.afterId;
+    while (true) {
+        // Only what the page still lacks: a row holds a whole JSON text, not to be read for nothing.
+        const std::size_t lacking = wanted.limit - events.size();
+        options.limit = static_cast<int64_t>(lacking);
+        const auto rows = database()->queryRows(table, options);
+        if (!rows) {
+            // The events read so far are not given either: they would pass for all there are.
+            return std::nullopt;
+        }
+        takeReadable(*rows, events);
+        if (rows->size() < lacking || events.size() >= wanted.limit) {
+            // The table has no more such rows, or the page is full.
+            return events;
+        }
+        const auto next = nextAfterId(*rows, afterId);
+        if (!next) {
+            return events;
+        }
+        afterId = *next;
+        options.selectionArgs->front() = SQLiteValue(afterId);
+    }
 }
 
 }  // namespace zqb
